The state write benchmarks measure one state that is written again and again, each time at a new step. Every change therefore also raises the stamps of the node and the project. In a simulation, many states of one node are written within the same step, and most of those writes find the stamps already current. Add rows for that pattern beside the plain struct: a step in which all states of a node change, one in which a quarter of them change and the rest keep their value, and one in which all change with one slot each. The existing rows should keep their loops, so that their figures stay comparable.

The goals at the top of the benchmark all speak of a single write: the value already held, a new value without a slot, and a new value with one slot. The three rows come from `run`, which takes only `change` and `slot`. Nothing in that interface says how many writes share a step, and that number is what I find missing.

It matters because a changed state does more than store a value and its own stamp. It also raises the stamps of its node and project, but probably only while those are older than the step being written. If each write comes with its own step, as in the existing rows, every change takes that longer path. The rows then describe the dearest case of a write, and the commonest case inside a running simulation has no figure at all.

Two writes show the difference. Today, a first write at step 1 stores 1.0 and raises the node to step 1, and the next write at step 2 stores 2.0 and raises the node again. With `NumWrites` at 1000, that gives 1000 raises for 1000 changes. In the new rows, step 1 writes 1.0 into each of twenty states, and only the first of these writes finds the node older than step 1. The same 1000 writes then make 50 steps and 50 raises.

I set `NumStates` to 20 and derive `NumSteps` from `NumWrites`, so one round of a new row holds as many writes as one round of an old row. Their times per round can then be set side by side as well as their ratios. A `static_assert` holds the division exact, because a later change of `NumStates` to 30, for instance, would otherwise silently drop some of the writes. Twenty states is my choice for an ordinary node, and it does not come from a count of a real model.

I considered giving `run` another parameter for the number of writes per step. The header comment argues against it: a change in that function moves the baseline's loop, and the figures shift by a fifth to a third with no real cause. A separate `runStep` costs some repeated structure, but it leaves the loops behind the three existing rows alone. Figures noted earlier for them can then still be compared with later ones.

The states live in a fixture of their own, `StepFixture`, which builds one node and creates its states on the heap, just as `Fixture` creates its single state. Each needs a distinct name, because a node refuses a name that it already uses, so they are called "x0" to "x19". The name passed in is a temporary string. That is safe here, since a heap state of an ordinary node keeps its own copy of the name and belongs to the node. The plain structs stand in a `std::array` beside them and need no separate allocation.

The existing `PlainState` remains the baseline. I could give it a node stamp of its own to imitate the second half of the work, but then the ratio would no longer be measured against the least that a write must do, which is how the header defines the baseline. The cost of looking at the node's stamp belongs on our side of the ratio, and the new rows should show it when it is small as well as when it is large.

Within a step, both sides take the step and the value into locals once, before the inner loop. A pass of the simulation probably has its step at hand in the same way and does not count it up per write. The header explains that reloading the counter bounds the existing loops. In the new ones the advance of the counter falls on the step, so it is spread over twenty writes and does not bound each of them.

That choice affects the goals. The header also reports that, with such locals, the one-slot ratio rose from 1.0 to 1.8, because the baseline gained more than our side did. A goal of 1.5 would therefore be one that the row probably misses from the start, for a reason already known, so I set it at 2. The row in which all values are new keeps the goal of 3 that its single-state counterpart has. The mixed row gets the same bound, since its writes are a mixture of two kinds whose own goals are 2 and 3.

The mixed row lets the first `numChanged` states take the new value and writes 0.0 to the others. With 5 of 20 changing, step 1 puts 1.0 into "x0" to "x4", while "x5" to "x19" receive the 0.0 that they were created with, so those writes end at the comparison. Choosing by position keeps the test cheap and identical on both sides, where a modulo by a run-time number could add a division to every write. The changing states come first and not scattered, which should also keep the branch easy to predict for both loops.

A value must never repeat by accident, or a row meant for changes would partly measure equal writes. The counter is shared by our side and the baseline and only moves forward, so each side always meets a value different from the one it stored last, whichever of them is timed first. The slots add the old value to `sink`, which is handed to `DoNotOptimize` at the end, so the compiler cannot drop their work.

These are benchmarks, so there is no assertion to add. The thing to check is that all six rows run and report "ratio", and that the three older rows stay within their usual spread. The goals of the new rows are targets that still need a measurement. The header needs its list of goals extended, and it also needs to say that its explanation of the counter concerns the single-state rows, because that would otherwise be read as true of the new ones too.

@@ -4,7 +4,10 @@
 // the counter "ratio" (our time / the baseline's):
 // - a write of the value already held (goal: within 2);
 // - a write of a new value, no slot connected (goal: within 3);
-// - a write of a new value with one slot (goal: within 1.5).
+// - a write of a new value with one slot (goal: within 1.5);
+// - a step that writes each state of a node once: all with new values (goal:
+//   within 3), a quarter with new values and the rest with the value held
+//   (goal: within 3), all with new values and one slot each (goal: within 2).
 // A write of the value held is the bound test and the comparison, about
 // twenty instructions a round against the baseline's five. What bounds the
 // loop, though, is the benchmark's own step counter: it is loaded and stored
@@ -35,6 +38,15 @@
 // value 2.4 to 1.9): the baseline's loop, in the same function, runs faster or
 // slower where a change of ours moves it. Figures of these rows that differ by
 // less than that tell nothing.
+// All of this is about the rows that write one state, each time at a new step,
+// so that every change raises the stamps of the node and its project too. In a
+// simulation many states of a node change within one step: the first change
+// raises those stamps, the others find them current. The step rows measure
+// that. They take the step and the value into locals once per step, on both
+// sides, so the counter does not bound each write; as the baseline of a
+// one-slot write gains more from such locals than ours, the goal with slots is
+// 2 there. Their loops stand in a function of their own, to leave those of the
+// other rows as they are.
 
 #include "../Ratio.h"
 
@@ -45,9 +57,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +70,10 @@
 using Dbl = StateT<TypePrimT<TypeIdDouble>>;
 
 constexpr int NumWrites = 1000;
+// The step rows: as many writes, spread over the states of one node.
+constexpr std::size_t NumStates = 20;
+constexpr int NumSteps = NumWrites / int(NumStates);
+static_assert(NumSteps * int(NumStates) == NumWrites);
 
 struct PlainState {
     double value = 0;
@@ -76,6 +95,26 @@
     Dbl& state = *new Dbl(*node, "x", false, 0.0);
     PlainState plain;
     double sink = 0;
+};
+
+// One node with NumStates states beside as many plain structs, each with one
+// slot on request.
+struct StepFixture {
+    Manager manager{2};
+    Ko::RefT<Node> node = TestSupport::makeNode<Node>(manager.getProject());
+    std::array<Dbl*, NumStates> states{};
+    std::array<PlainState, NumStates> plains;
+    double sink = 0;
+
+    explicit StepFixture(bool slot) {
+        for (std::size_t i = 0; i < NumStates; ++i) {
+            // The node owns the state, which keeps a copy of its name.
+            states[i] = new Dbl(*node, ("x" + std::to_string(i)).c_str(), false, 0.0);
+            if (!slot) continue;
+            states[i]->sigSet.connect([this](const Dbl::SigSetData& d) { sink += d.oldValue; });
+            plains[i].slot = [this](double old) { sink += old; };
+        }
+    }
 };
 
 // Values that differ on every write, or the one value held.
@@ -114,4 +153,39 @@
 void BM_StateSetNewOneSlot_vs_Plain(benchmark::State& bm) { run(bm, true, true); }
 BENCHMARK(BM_StateSetNewOneSlot_vs_Plain)->Unit(benchmark::kMicrosecond);
 
+// Steps that write every state once: the first numChanged states a value that
+// is new in each step, the others the value held.
+void runStep(benchmark::State& bm, std::size_t numChanged, bool slot) {
+    StepFixture f(slot);
+    std::uint32_t step = 0;
+    koBench::ratio(
+        bm,
+        [&] {
+            for (int s = 0; s < NumSteps; ++s) {
+                const Step now(++step);
+                const double value = double(now.get());
+                for (std::size_t i = 0; i < NumStates; ++i) f.states[i]->set(now, i < numChanged ? value : 0.0);
+            }
+            benchmark::DoNotOptimize(f.states.back()->getValue());
+        },
+        [&] {
+            for (int s = 0; s < NumSteps; ++s) {
+                const std::uint32_t now = ++step;
+                const double value = double(now);
+                for (std::size_t i = 0; i < NumStates; ++i) f.plains[i].set(now, i < numChanged ? value : 0.0);
+            }
+            benchmark::DoNotOptimize(f.plains.back().value);
+        });
+    benchmark::DoNotOptimize(f.sink);
+}
+
+void BM_StepSetNew_vs_Plain(benchmark::State& bm) { runStep(bm, NumStates, false); }
+BENCHMARK(BM_StepSetNew_vs_Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSetQuarterNew_vs_Plain(benchmark::State& bm) { runStep(bm, NumStates / 4, false); }
+BENCHMARK(BM_StepSetQuarterNew_vs_Plain)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSetNewOneSlot_vs_Plain(benchmark::State& bm) { runStep(bm, NumStates, true); }
+BENCHMARK(BM_StepSetNewOneSlot_vs_Plain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
